The test that checks the saved records of the clock and the count-down timer spells out the same handling twice, once per pane: putting a record into a file for the decoder, and reading a record back with the check that no bytes are left over. The reasons for these steps stand beside only one copy or above the pair, so the copies can drift apart unnoticed. Please state each of these two steps once for both panes, keep every check, and let a failed leftover check say which pane it concerns.

The record test takes the bytes of a clock pane and of a timer pane and uses them in two ways. It writes them to clock.bin and timer.bin for a separate decoder, and later it loads a record into a newly made pane. Both uses are written out once per pane. The two std::ofstream statements differ only in the path and the vector, and the two braced blocks with pf::Archive differ only in the pane and the bytes.

The repetition matters because the explanations are not repeated with it. Why reading must leave nothing over is explained in the block for c2, while the block for t2 has the same EXPECT_EQ on RemainingBytes() without a word. Someone who changes one block has no hint that the other follows the same rule. The long write statement, with its reinterpret_cast and its std::streamsize conversion, is also easy to get wrong when it is copied: pairing clock.data() with timer.size() would still compile.

The file already has the right pattern for this. Record is a template over the pane type that stores any pane into a vector, so its natural counterpart is a template that loads a vector into any pane. I put ReadRecord right after it, and SaveRecord after that. ReadRecord makes the loading archive, calls Serialize and checks that RemainingBytes() is 0. SaveRecord takes a file name and the bytes, writes them under TestDir() and returns the path, so clockPath and timerPath keep their names and the later use of them needs no change.

I considered a loop over both panes inside the test, but the two halves are not symmetrical. The clock is read from older, a copy with byte 8 cleared, and is then checked for military time, while the timer is read from its record as stored and is then checked for being stopped. A loop would need branches for those checks and would hide them. Two small functions leave the differences in the test and take out only what is the same.

The one drawback of moving an EXPECT_EQ into a function is that a failure is reported at the line in ReadRecord, which both panes share. I therefore stream p.Title() into the message. Title() is a public member of CConsolePane and returns the pane's title, so it works for both pane types. The check stays an EXPECT and not an ASSERT, so the checks on military time or on the stopped timer still run after a failure, as they do today.

Take the clock record, which the test requires to be 132 bytes. Today the archive over older starts with 132 bytes remaining, and after c2->Serialize(ar) the check expects 0. With ReadRecord(*c2, older) the same 132 bytes go through the same calls and the same 0 is expected. If Serialize consumed only 128 of them, the present check would report 4 against 0 with no further text, and the new one would report 4 against 0 followed by the clock's title. For the timer's 124 bytes the comparison is the same, with the timer's title in the message.

Lifetimes need a little care. A loading archive reads from bytes that must outlive it. ReadRecord takes the vector by const reference and its archive ends with the function, so both older and timer outlive it, just as they outlive the braces now. In SaveRecord the stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned and therefore before the decoder can open it. SaveRecord returns auto, because the path type comes from TestDir() and need not be spelled out here.

No new test is called for, since this only rearranges an existing one. What has to stay pinned down is what the test already requires: the sizes of 132 and 124 bytes, nothing left over after reading either record, the flags brought back to 8, and a timer that is not running. All of these remain, and the two explanations move to the functions that they describe.

@@ -134,6 +134,28 @@
     p.Serialize(ar);
     ar.Close();
     return bytes;
+}
+
+// Reads a record back into a pane. Nothing may be left over: reading has to consume exactly what
+// writing produced, or whatever follows in a shared archive would be read from the wrong place.
+template <class Pane>
+void ReadRecord(Pane& p, const std::vector<std::uint8_t>& bytes)
+{
+    pf::Archive ar{std::span<const std::uint8_t>(bytes)};
+    p.Serialize(ar);
+    // Both panes are checked on this line, so the message says which one failed.
+    EXPECT_EQ(ar.RemainingBytes(), 0u) << p.Title();
+}
+
+// Puts a record into a file of the test's directory for the decoder and returns the file's path.
+auto SaveRecord(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = TestDir() / name;
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the decoder opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 } // namespace
@@ -671,12 +693,8 @@
     // in front, 16 + 108 + 8 = 132; the timer only two, 8 + 108 + 8 = 124.
     ASSERT_EQ(clock.size(), 132u);
     ASSERT_EQ(timer.size(), 124u);
-    const auto clockPath = TestDir() / "clock.bin";
-    const auto timerPath = TestDir() / "timer.bin";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the decoder opens it.
-    std::ofstream(clockPath, std::ios::binary).write(reinterpret_cast<const char*>(clock.data()), std::streamsize(clock.size()));
-    std::ofstream(timerPath, std::ios::binary).write(reinterpret_cast<const char*>(timer.data()), std::streamsize(timer.size()));
+    const auto clockPath = SaveRecord("clock.bin", clock);
+    const auto timerPath = SaveRecord("timer.bin", timer);
     // Unpacks by fixed little-endian offsets without using the archive code, so a mistake made
     // alike in writing and reading still shows up.
     const char* decoder = R"(
@@ -710,13 +728,7 @@
     // same frame.
     m_clock.reset();
     CClockDockPane* c2 = Clock();
-    {
-        pf::Archive ar{std::span<const std::uint8_t>(older)};
-        c2->Serialize(ar);
-        // Nothing may be left over: reading has to consume exactly what writing produced, or
-        // whatever follows in a shared archive would be read from the wrong place.
-        EXPECT_EQ(ar.RemainingBytes(), 0u);
-    }
+    ReadRecord(*c2, older);
     EXPECT_TRUE(c2->m_military);
     // The flags are brought back in line with the military field on reading, despite the stored 0.
     EXPECT_EQ(c2->m_timeFormatFlags, 8);
@@ -724,11 +736,7 @@
     EXPECT_EQ(c2->m_timeItem.Text(), "14:05:09");
     m_timer.reset();
     CTimerDockPane* t2 = Timer();
-    {
-        pf::Archive ar{std::span<const std::uint8_t>(timer)};
-        t2->Serialize(ar);
-        EXPECT_EQ(ar.RemainingBytes(), 0u);
-    }
+    ReadRecord(*t2, timer);
     EXPECT_FALSE(t2->m_running);
     // The record was written while ten minutes were running, but it carries only the pane's id,
     // visibility, item layout and size, so no time left comes back with it.
